When InvariantBreaches finds a broken link between a drive and its changer, its text gives the entry but not the changer id that entry holds or what stands at that id. A wrong drive count comes without the entries that were counted. Have the breach texts include these facts, so a failed test shows what went wrong. A sound table must still give an empty string.

InvariantBreaches checks the link between drives and changers in three ways, and each check reports only a fixed phrase after the entry number. For a ChangerDrive, the condition joins two different faults: changerScsiId is past the table, or it points at an entry that is neither Changer nor ChangerAndDrive. Both end as "drive names no changer". The same happens with "changer and drive names another changer" and "names a changer", where the function has the id at hand and drops it. The drive count check reports two numbers but not which entries make up the second one.

An example shows the loss. Suppose entry 5 is a ChangerDrive with changerScsiId 3, and entry 3 is free. The present text is "entry 5: drive names no changer", and it is exactly the same if changerScsiId is 9 or still 255. With the new lines these become "entry 5: drive names no changer: id 3 (free)", "id 9 (past the table)" and "id 255 (unset)" after the same phrase. Those three point to different mistakes: a changer that was freed, a bad value, and a link that was never set.

I put the wording in one helper, NamedChanger, because all three link checks need the same description of an id. It treats noScsiId first, since 255 would otherwise count as merely past the table, then tests the range, and only then indexes the table. That order matters because the ChangerAndDrive check and the default case do no range test of their own, so a wild id has to be safe inside the helper. After the switch over DeviceKind there is a final return for a value outside the enum, because a damaged table is exactly what this function examines. Leaving the reader to look the id up in a separate dump of the table would also work, but the breach text itself still would not say which id the breach is about.

For the count, I walk the ids instead of the entries, so that each match can be recorded while it is counted. If changer 3 has driveCount 1 while entries 4 and 5 hold changerScsiId 3, the present text is "entry 3: drive count 1, 2 drives", and the new one is "entry 3: drive count 1, 2 drives: 4 5". When no entry names the changer, the list stays empty and the line ends at "0 drives" as it does now. An entry that is both changer and drive still counts itself and appears in its own list.

I leave the conditions and the order of the breaches alone, so a sound table still gives an empty string and no table gains or loses a breach. The old phrases stay at the front of each line, with the details after them, although a test comparing a whole breach line would have to follow; I expect the tests mostly compare with the empty string, which still has to be checked. A test of the texts should pin down a free id, an id past the table, 255, and a count mismatch both with and without drives.

@@ -103,6 +103,31 @@
     return text;
 }
 
+// The id an entry holds as its changer and what stands there, for the breach texts. The range is
+// tested before the id is used as an index, so any value an entry can hold is safe here.
+std::string NamedChanger(const ScsiDeviceTable& table, int changer) {
+    const std::string text = "id " + std::to_string(changer);
+    if (changer == noScsiId)
+        return text + " (unset)";
+    if (changer >= scsiIdCount)
+        return text + " (past the table)";
+    switch (table[changer].kind) {
+    case DeviceKind::None:
+        return text + " (free)";
+    case DeviceKind::StandardDrive:
+        return text + " (standard drive)";
+    case DeviceKind::StackerDrive:
+        return text + " (stacker drive)";
+    case DeviceKind::Changer:
+        return text + " (changer)";
+    case DeviceKind::ChangerDrive:
+        return text + " (changer drive)";
+    case DeviceKind::ChangerAndDrive:
+        return text + " (changer and drive)";
+    }
+    return text + " (unknown kind)";
+}
+
 } // namespace
 
 bool AnsweringPrompter::Ask(uint16_t textId) {
@@ -216,30 +241,37 @@
             const int changer = entry.changerScsiId;
             if (changer >= scsiIdCount || (table[changer].kind != DeviceKind::Changer &&
                                            table[changer].kind != DeviceKind::ChangerAndDrive))
-                breaches += where + "drive names no changer\n";
+                breaches += where + "drive names no changer: " + NamedChanger(table, changer) + "\n";
             break;
         }
         case DeviceKind::ChangerAndDrive:
             // An entry that is both changer and drive refers to itself; the drive count below
             // relies on that.
             if (entry.changerScsiId != id)
-                breaches += where + "changer and drive names another changer\n";
+                breaches += where + "changer and drive names another changer: " +
+                            NamedChanger(table, entry.changerScsiId) + "\n";
             break;
         // Plain changers land here too: the link runs from drive to changer, so a changer's own
         // row must hold noScsiId.
         default:
             if (entry.changerScsiId != noScsiId)
-                breaches += where + "names a changer\n";
+                breaches += where + "names a changer: " +
+                            NamedChanger(table, entry.changerScsiId) + "\n";
         }
         if (entry.kind == DeviceKind::Changer || entry.kind == DeviceKind::ChangerAndDrive) {
             int drives = 0;
+            std::string driveIds; // ": 4 5", or empty without drives
             // An entry that is changer and drive counts itself here, as it carries its own id.
             // With drives at 4 and 5 naming changer 3, the count for 3 is 2.
-            for (const ScsiDevice& other : table.entries)
-                drives += other.changerScsiId == id ? 1 : 0;
+            for (int other = 0; other < scsiIdCount; ++other) {
+                if (table[other].changerScsiId != id)
+                    continue;
+                driveIds += (drives == 0 ? ": " : " ") + std::to_string(other);
+                ++drives;
+            }
             if (drives != entry.driveCount)
                 breaches += where + "drive count " + std::to_string(entry.driveCount) + ", " +
-                            std::to_string(drives) + " drives\n";
+                            std::to_string(drives) + " drives" + driveIds + "\n";
         }
     }
     return breaches;
